The find dialog's match methods are tested only forwards: every case in that table clicks Next from row 1, so a fault that shows only when searching backwards with a given method would pass. Nothing checks that a search ignores text in other columns and in the title row, or that it moves to a new grid when the dialog is given one. Cover each method case in both directions, the limits to the chosen column and the data rows, and switching grids. Keep the present checks, and make a failure say which search and button it concerns.

The table in MethodsMatchTheCellWordsOrCharacters is the place where the three search methods are compared, and its loop does one thing per case: it clears the presenter, sets the grid to row 1, fills the fields and clicks BtnNext. BtnPrevious does not occur in that loop. The table therefore says which row each method finds going down, and says nothing about the way up.

That matters because the dialog has two separate handlers, BtnNextClick and BtnPreviousClick. Both probably rely on Matches, which takes a column and a row and no direction, so today they should agree on what a match is. The tests should hold them to that, because a later change to one handler could bypass the method or start from the wrong row without any of these cases noticing.

The present table also encodes "not found" as row 1, which works only because every case starts there. If I add a search upwards from the last row, row 1 becomes a legitimate hit. "Петров" with kMatchWords shows the clash: going down from row 1 it reaches row 4, and going up from row 4 it should reach row 1. With the present encoding, the expected value 1 would also demand one "not found" message, which is wrong for that search.

So I need an expected value that cannot be a found row. Row 0 serves, because StringGrid keeps its current cell on a data cell and this grid has its titles in row 0. I call that value kStays: the grid must still be on the row where the search began, and exactly one "not found" message must have been recorded. Any other value means that row and no such message.

A case then carries two expectations, next and previous, together with the text, the column and the method. I prefer this to a second table for the upward searches. With both numbers side by side, a reader sees at once that "Петрова" by words gives 2 and 2 while "Петров" by words gives 4 and 1. A second table would repeat every text and method, and the two could drift apart.

The work of one click goes into a fixture helper, ExpectClick, which clears the messages, sets the starting row, clicks and checks the row and the message count. Clearing inside the helper is important: each case now makes two clicks, and "Петр" by words fails in both directions. Without clearing between them, the second count would be 2 instead of 1. ExpectSearches fills the fields once per case and calls ExpectClick for BtnNext from row 1 and for BtnPrevious from the last row.

Take "Петр" with kMatchCharacters as an ordinary hit. Under the present lines it is searched once, down from row 1, and the grid must end on row 2 with no message. Under the new lines that check remains, and a second search starts on row 4 and must also end on row 2 with no message. For "Стоянова" with kMatchWholeCell the present check is that the grid stays on row 1 with one message. The new ones add that it stays on row 4 with one message when searching upwards.

I keep all six present cases with their forward results and add three. "Иванов" by words and "Иван" by characters both land on row 3 in both directions, which makes row 3 a target. "Стоянова" by characters lands on row 2, directly beside the whole-cell case for the same text that finds nothing. I leave lower-case texts with the words and characters methods out of the table, because whether those methods ignore case still has to be checked in the dialog's own code.

The second gap is where a search looks. The dialog lists only the shown columns, and a search takes the one chosen, yet the table in its present form always passes column 0. I add a test that searches for the same text in both listed columns: "Касиер" is found on row 2 in the second and nowhere in the first, and "Иван Петров" the other way round gives 4 and 1 against nothing. A search that looked through whole rows would fail these cases.

The same test looks for "hidden", a text of the hidden column, and for the two column titles. None of them may be found. The titles are most useful in the upward search, since that one runs towards row 0, and the comment in the walking test gives 1 as the limit for Previous. Starting from row 4 makes the search pass rows 3, 2 and 1 before it stops, so an off-by-one at that limit would show up as a hit on the title.

The third gap is the dialog's life across grids. It is created once and searches whichever grid it was last given, so a stale grid would move the wrong table's row while the user looks at another. I build a small second grid with the rows "Склад", "Каса" and "Склад", switch to it, and search both ways. Going down from row 1 must reach row 3, and going up from row 3 must reach row 1. A name that only the first grid holds must not be found, and the first grid must still be on the row I left it on.

Then the test returns to the first grid and finds that name there, while the second grid stays on row 3. Returning also means that the dialog no longer refers to the local grid when that grid is destroyed at the end of the test. I fill the fields again after the return, because whether the dialog keeps the typed text across SetGrid is a separate question that this test should not decide by accident.

In the walking test I add one step rather than rebuild it. After the last Next fails on row 4, clicking Previous with the same fields must go to row 2, and the count must still be 1. This is a search upwards straight after a failed one, without the row being set in between, which the table cannot express because it always sets the starting row. The step records no message, so it does not disturb any message count that follows.

Failures need to stay readable now that the expectations sit in shared helpers. A bare failure would point at the same line for every case, so I use SCOPED_TRACE twice: once with the text, column and method, and once with the button and the starting row. The only new header is initializer_list, for the parameter of ExpectSearches. The dialog itself does not change, and all of this should hold with its present behaviour.

@@ -2,7 +2,8 @@
  * Drives the find dialog through its controls, as a user would, on a small grid with two shown and
  * two unshown columns. A test attaches the grid with SetGrid, sets the fields with Search and
  * clicks a button. It then reads the outcome from the grid's current row and from the messages the
- * scripted presenter recorded.
+ * scripted presenter recorded. Most searches are listed as cases, each run forwards from the first
+ * data row and backwards from the last.
  */
 #include "shared/ui/find_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "testsupport/form_testing.h"
@@ -40,6 +42,17 @@
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8("Заплати"));
   }
 
+  // The expected row of a search that finds nothing: the grid stays where it was. Row 0 holds the
+  // titles and is never the current row, so it cannot be mistaken for a hit.
+  static constexpr int kStays = 0;
+  struct SearchCase {
+    const char* text;
+    int column;  // as Search takes it
+    int method;
+    int next;      // the row Next reaches from row 1
+    int previous;  // the row Previous reaches from the last row
+  };
+
   // The column is a position in the dialog's list, not a grid column: 0 means grid column 1, and 1
   // means grid column 4. Call SetGrid first, as an empty list has nothing to choose.
   void Search(std::string_view text, int column, int method) {
@@ -53,6 +66,25 @@
       count += text == "Търсеният запис не е намерен."_cp.view();
     return count;
   }
+  // Clicks the button with the grid on row `from` and checks the row it ends on. The messages are
+  // cleared first, so that only those of this click count.
+  void ExpectClick(StringGrid& grid, const char* button, int from, int expected) {
+    SCOPED_TRACE(::testing::Message() << button << " from row " << from);
+    presenter_.Clear();
+    grid.SetRow(from);
+    ClickControl(&find_, button);
+    EXPECT_EQ(grid.Row(), expected == kStays ? from : expected);
+    EXPECT_EQ(NotFoundCount(), expected == kStays ? 1 : 0);
+  }
+  // Runs each case in both directions on grid_, which must be attached.
+  void ExpectSearches(std::initializer_list<SearchCase> cases) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.text << " / " << k.column << " / " << k.method);
+      Search(k.text, k.column, k.method);
+      ExpectClick(grid_, "BtnNext", 1, k.next);
+      ExpectClick(grid_, "BtnPrevious", grid_.RowCount() - 1, k.previous);
+    }
+  }
 
   // Declared before scoped_, which is built from it and is destroyed first.
   ScriptedPresenter presenter_;
@@ -88,6 +120,29 @@
   EXPECT_EQ(columns->count(), 0);
   ClickControl(&find_, "BtnNext");  // nothing to search: no message
   EXPECT_TRUE(presenter_.shown().empty());
+}
+
+TEST_F(FindTest, TheSearchFollowsTheGridLastGiven) {
+  StringGrid other;
+  other.SetColCount(2);
+  other.SetRowCount(4);
+  const char* departments[] = {"Отдел", "Склад", "Каса", "Склад"};
+  for (int row = 0; row < 4; ++row) other.SetCell(1, row, cp1251::FromUtf8(departments[row]));
+
+  find_.SetGrid(&grid_);
+  grid_.SetRow(3);
+  find_.SetGrid(&other);
+  Search("Склад", 0, kMatchWholeCell);
+  ExpectClick(other, "BtnNext", 1, 3);
+  ExpectClick(other, "BtnPrevious", 3, 1);
+  Search("Иван Петров", 0, kMatchWholeCell);  // only the first grid has it
+  ExpectClick(other, "BtnNext", 1, kStays);
+  ExpectClick(other, "BtnPrevious", 3, kStays);
+  EXPECT_EQ(grid_.Row(), 3);
+
+  find_.SetGrid(&grid_);
+  ExpectSearches({{"Иван Петров", 0, kMatchWholeCell, 4, 1}});
+  EXPECT_EQ(other.Row(), 3);
 }
 
 TEST_F(FindTest, NextAndPreviousMoveToTheMatchingRow) {
@@ -113,6 +168,9 @@
   const auto& shown = presenter_.shown().back().message;
   EXPECT_EQ(shown.caption, std::string("Заплати"_cp));
   EXPECT_EQ(shown.type & MB_ICONMASK, MB_ICONINFORMATION);
+  ClickControl(&find_, "BtnPrevious");  // back from the failed search, with the same fields
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(NotFoundCount(), 1);
 
   // Previous would start at row 0, below its limit of 1, so no cell is compared.
   grid_.SetRow(1);
@@ -123,26 +181,33 @@
 
 TEST_F(FindTest, MethodsMatchTheCellWordsOrCharacters) {
   find_.SetGrid(&grid_);
-  const struct {
-    const char* text;
-    int method;
-    int row;  // 1: stays, not found
-  } cases[] = {
-      {"Петрова", kMatchWords, 2},  // a word after a hyphen
-      {"Петров", kMatchWords, 4},   // "Петрова" begins with it but is another word
-      {"Петр", kMatchWords, 1},         {"Петр", kMatchCharacters, 2},
-      {"Стоянова", kMatchWholeCell, 1}, {"мария стоянова-петрова", kMatchWholeCell, 2},
-  };
-  // Each case starts afresh from row 1 with no messages. Next can only reach rows 2 to 4, so an
-  // expected row of 1 means nothing was found.
-  for (const auto& k : cases) {
-    presenter_.Clear();
-    grid_.SetRow(1);
-    Search(k.text, 0, k.method);
-    ClickControl(&find_, "BtnNext");
-    EXPECT_EQ(grid_.Row(), k.row) << k.text << " / " << k.method;
-    EXPECT_EQ(NotFoundCount(), k.row == 1 ? 1 : 0) << k.text;
-  }
+  ExpectSearches({
+      {"Петрова", 0, kMatchWords, 2, 2},  // a word after a hyphen
+      {"Петров", 0, kMatchWords, 4, 1},   // "Петрова" begins with it but is another word
+      {"Иванов", 0, kMatchWords, 3, 3},
+      {"Петр", 0, kMatchWords, kStays, kStays},
+      {"Петр", 0, kMatchCharacters, 2, 2},
+      {"Иван", 0, kMatchCharacters, 3, 3},  // inside "Иванов"
+      {"Стоянова", 0, kMatchCharacters, 2, 2},
+      {"Стоянова", 0, kMatchWholeCell, kStays, kStays},
+      {"мария стоянова-петрова", 0, kMatchWholeCell, 2, 2},
+  });
+}
+
+TEST_F(FindTest, OnlyTheDataRowsOfTheChosenColumnAreSearched) {
+  find_.SetGrid(&grid_);
+  ExpectSearches({
+      {"Касиер", 1, kMatchCharacters, 2, 2},
+      {"Касиер", 0, kMatchCharacters, kStays, kStays},
+      {"Иван Петров", 0, kMatchWholeCell, 4, 1},
+      {"Иван Петров", 1, kMatchWholeCell, kStays, kStays},
+      // The text of the hidden column.
+      {"hidden", 0, kMatchCharacters, kStays, kStays},
+      {"hidden", 1, kMatchCharacters, kStays, kStays},
+      // The titles: Previous stops at row 1, above which they stand.
+      {"Име", 0, kMatchWholeCell, kStays, kStays},
+      {"Длъжност", 1, kMatchWholeCell, kStays, kStays},
+  });
 }
 
 TEST_F(FindTest, ExitHidesTheDialog) {
